The wording and the fault descriptions in this file repeat themselves. The ten failure texts each spell out their own "Cannot …" opening around a quoted path, and the fault category lists the same three `FileFault` values twice, once for the reason text and once for the portable condition. Anyone who adds a fault or adjusts the shared opening has to keep several places in step by hand. Please state the common opening once and keep each fault's reason and condition together. Every text, error code and condition that callers get today must stay exactly as it is.

There are two kinds of repetition here. The first is in the ten functions from `CannotOpen` to `CannotStartIn`: each begins its result with a literal such as "Cannot open " or "Cannot start " and then appends `Quoted` of the path or program that the operation failed on. The second is in `FaultCategory`, where `message` and `default_error_condition` each switch over the same three `FileFault` enumerators, and each has its own way out for a number that is none of them.

The repeated opening is harmless as long as nobody touches it, but the shape of the sentence is a convention that belongs to the whole group. The word "Cannot", the space after the operation and the quotes around the path are the same in all ten. Only the operation is different: "open", "write to", "use the path" and so on. I want that convention written in one place, so that each function says only what is particular to it.

The pair of switches is the more important half. A fault has two facts attached to it, a reason for people and a `std::errc` value for code that only asks for the kind of failure. Today these facts stand in two separate member functions. Someone who adds a fourth fault has to extend both, and if one is missed, the fault either reads as "Error 4" or matches no portable condition. A compiler that warns about unhandled enumerators would help, but the two facts would still be maintained apart.

For the texts I will add a small file-local function, `Cannot`, which takes the operation and the path and returns "Cannot ", the operation, a space and the quoted path. The single-path functions then become one call each. `CannotCopy` appends " to " and the quoted target to that result. `CannotStart` appends ": " and the reason, and `CannotStartIn` first appends " in " and the quoted folder. I will leave those tails where they are, because a helper that also covered them would need optional parameters and would be harder to read than the concatenation.

It would also be possible to express `CannotStartIn` through `CannotStart`, or to drop the named functions and let callers pass the operation themselves. The first does not fit, since the folder comes between the program and the reason. The second would change the interface that the POSIX and Windows back ends already use, and it would let each platform choose its own wording, which is what the shared functions prevent. So the public functions keep their names and signatures, and `Cannot` stays in an unnamed namespace.

For the faults I will introduce a struct, `FaultFacts`, with a reason and a condition, and one function, `FactsOf`, that maps a code to it. I considered a static array with a search loop. However, a missing row in an array goes unnoticed by the compiler, while a switch over the enum without a `default` label still allows a warning about an enumerator without a case. One switch therefore removes the duplication and keeps that safeguard.

`FactsOf` also has to answer for numbers outside the enum, because an `error_code` can carry any `int`. It returns a null reason for them, and both members test for that before using the facts. The two fallbacks remain in the members, since they really are different: `message` builds "Error " and the number, whereas `default_error_condition` returns a condition made of the code and this category. Returning a ready-made fallback from `FactsOf` would force it to build a string and to know the category object.

The reason is a `const char*` and not a `std::string` for a concrete purpose. `default_error_condition` is `noexcept`, and it now goes through the same lookup as `message`. If the lookup built a string, it could allocate and throw merely to find a condition, which would end the program. With a pointer to a literal and an enum value nothing can throw, so `FactsOf` can be `noexcept` itself.

Two texts show that the output does not move. `CannotCopy("a.mp3", "orbit.mus")` currently joins "Cannot copy ", the quoted source, " to " and the quoted target, which gives `Cannot copy "a.mp3" to "orbit.mus"`. With the helper, `Cannot("copy", source)` gives `Cannot copy "a.mp3"`, and the same tail follows, so the result is identical. For `CannotUsePath` with "a.mp3", a NUL byte and "x", the path is still cut at the NUL before it is quoted, and both forms give `Cannot use the path "a.mp3"`.

The category behaves the same way for known and unknown codes. For `FileFault::ChangedWhileCopied`, `message` gives "The file changed while it was being copied" and the condition is `std::errc::io_error`, today from two switches and afterwards from one case. For the number 7, both switches fall through today, which gives "Error 7" and a condition of value 7 in this category. Afterwards `FactsOf(7)` has a null reason, both members take their fallback, and the answers are the same. The number 0 follows that route as well and still reads "Error 0".

The one trap I see is the condition value that goes with the null reason. `FactsOf` has to put something there, and a value-initialised `std::errc` is the obvious filler, but it must never reach a caller, because it would turn an unknown code into a condition of value 0. That is why the test in `default_error_condition` is on the reason and not on the condition, and why the comment on the struct states what a null reason means. The comments at the two fallbacks remain true and need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the complete text of each of the ten functions, including a path with an embedded NUL byte. It should also check the reason and the `std::errc` match for each of the three faults, and the message and condition of one number outside the enum, such as 7. Together these checks would catch a misspelt operation, a reason paired with the wrong condition, or a filler value that escapes.

@@ -11,64 +11,90 @@
 
 namespace host {
 
+namespace {
+
+// The opening that all the texts share: the operation that failed and the path or program it
+// failed on, as in `Cannot open "a.mp3"`.
+std::string Cannot(const std::string& operation, const std::string& path) {
+    return "Cannot " + operation + " " + Quoted(path);
+}
+
+}  // namespace
+
 std::string CannotOpen(const std::string& path) {
-    return "Cannot open " + Quoted(path);
+    return Cannot("open", path);
 }
 
 std::string CannotRead(const std::string& path) {
-    return "Cannot read " + Quoted(path);
+    return Cannot("read", path);
 }
 
 std::string CannotCopy(const std::string& source, const std::string& target) {
-    return "Cannot copy " + Quoted(source) + " to " + Quoted(target);
+    return Cannot("copy", source) + " to " + Quoted(target);
 }
 
 std::string CannotWriteTo(const std::string& path) {
-    return "Cannot write to " + Quoted(path);
+    return Cannot("write to", path);
 }
 
 std::string CannotReplace(const std::string& path) {
-    return "Cannot replace " + Quoted(path);
+    return Cannot("replace", path);
 }
 
 std::string CannotDelete(const std::string& path) {
-    return "Cannot delete " + Quoted(path);
+    return Cannot("delete", path);
 }
 
 std::string CannotLock(const std::string& path) {
-    return "Cannot lock " + Quoted(path);
+    return Cannot("lock", path);
 }
 
 std::string CannotUsePath(const std::string& path) {
     // Without a NUL byte find gives npos, and substr then keeps the whole path; "a.mp3", NUL, "x"
     // is cut to "a.mp3".
-    return "Cannot use the path " + Quoted(path.substr(0, path.find('\0')));
+    return Cannot("use the path", path.substr(0, path.find('\0')));
 }
 
 std::string CannotStart(const std::string& program, const std::string& reason) {
-    return "Cannot start " + Quoted(program) + ": " + reason;
+    return Cannot("start", program) + ": " + reason;
 }
 
 std::string CannotStartIn(const std::string& program, const std::string& folder,
                           const std::string& reason) {
-    return "Cannot start " + Quoted(program) + " in " + Quoted(folder) + ": " + reason;
+    return Cannot("start", program) + " in " + Quoted(folder) + ": " + reason;
 }
 
 namespace {
+
+// What the category tells of one fault: its reason text and its portable condition. A null reason
+// marks a number outside the enum, and the condition then means nothing.
+struct FaultFacts {
+    const char* reason;
+    std::errc condition;
+};
+
+FaultFacts FactsOf(int code) noexcept {
+    switch (static_cast<FileFault>(code)) {
+        case FileFault::PathHoldsNul:
+            return {"The path holds a NUL byte after the part shown", std::errc::invalid_argument};
+        case FileFault::ChangedWhileCopied:
+            return {"The file changed while it was being copied", std::errc::io_error};
+        case FileFault::AnotherChangeRunning:
+            return {"Another change or restore of this game is running. Try again when it has "
+                    "ended.",
+                    std::errc::device_or_resource_busy};
+    }
+    return {nullptr, std::errc()};
+}
 
 class FaultCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "grvx3 file"; }
 
     std::string message(int code) const override {
-        switch (static_cast<FileFault>(code)) {
-            case FileFault::PathHoldsNul:
-                return "The path holds a NUL byte after the part shown";
-            case FileFault::ChangedWhileCopied:
-                return "The file changed while it was being copied";
-            case FileFault::AnotherChangeRunning:
-                return "Another change or restore of this game is running. Try again when it has "
-                       "ended.";
+        const FaultFacts facts = FactsOf(code);
+        if (facts.reason != nullptr) {
+            return facts.reason;
         }
         // Reached by a number outside the enum, since an error_code can carry any int: 7 gives
         // "Error 7".
@@ -78,13 +104,9 @@
     // The portable conditions, so that a caller who asks only for the kind of failure gets it as
     // it would from the system.
     std::error_condition default_error_condition(int code) const noexcept override {
-        switch (static_cast<FileFault>(code)) {
-            case FileFault::PathHoldsNul:
-                return std::errc::invalid_argument;
-            case FileFault::ChangedWhileCopied:
-                return std::errc::io_error;
-            case FileFault::AnotherChangeRunning:
-                return std::errc::device_or_resource_busy;
+        const FaultFacts facts = FactsOf(code);
+        if (facts.reason != nullptr) {
+            return facts.condition;
         }
         // Any other number stays a condition of this category, so it matches no std::errc value.
         return std::error_condition(code, *this);
